When an object only changes its place in the listing, for example because a window with all its children moves behind its siblings, `lineChanges` writes its lines out in full again, although the earlier moment already has the same bytes. That makes a trace larger than it needs to be. An inserted line that `before` contains anywhere should be told by a `[first, count]` pair, with consecutive lines sharing one pair, as long as the pair is shorter than the line. Pairs may then come out of ascending order or name the same line twice. Lines that `before` lacks are still copied whole.

`lineChanges` walks the runs from `Diff::diff`. An `Equal` run becomes a `[begin, count]` pair, an `Insert` run is copied line by line from `after`, and a `Delete` run writes nothing. A diff of this kind knows no moves, so a line that changes its position shows up as a deletion in one place and an insertion in another. The insert branch never asks whether `before` has the inserted line, so it copies the line in full.

Take `before` as the lines A, B, C and `after` as B, C, A, where A is `[1,"QPushButton","Save","save",10,10,80,24,3]`, which is 45 bytes. The shortest way keeps B and C, deletes A at the front and inserts it at the end. The present code returns `[[1,2],` followed by the 45 bytes of A and `]`. With the new code the result is `[[1,2],[0,1]]`. The gain grows with the block: if the first 40 of 100 distinct lines move behind the other 60, the present result is `[40,60]` plus 40 whole lines, and the new one is `[[40,60],[0,40]]`.

The output language already has what is needed, because a pair means a range of lines of `before`. I therefore want no third kind of entry for moves, which every reader would have to learn. A reader that resolves each pair against the earlier lines, entry by entry, gets the right result for any order of pairs. What is new is that `first` no longer has to ascend, and that two pairs can name the same line when `after` has more copies of it than `before`. Whether whatever reads the trace relies on ascending pairs still has to be checked.

To find the lines I build a map from each line of `before` to its first position, keyed by the `Diff::Line` views that the diff needs anyway. The views point into `before` and `after`, which outlive the call, so the keys stay valid. Building the map costs one pass over `before`, which is small beside the diff, and it only happens after the early return for equal sets. Searching `before` linearly for each inserted line would need no map, but it would become slow when a large listing changes completely.

Once the first line of a stretch is found, `std::mismatch` with both end iterators extends it as far as the two sequences agree. It stops at the end of the insert run, so it never swallows lines that belong to the following `Equal` run, and at the end of `before`, so a pair never reaches past the earlier lines. The loop then continues behind the stretch, which lets one run mix pairs and new lines.

If a line occurs several times in `before`, the first position is used, even where a later one would give a longer stretch. The result is still correct, because equal bytes mean the same line; it may only need more pairs. Trying every position would find the longest stretch, but it makes repeated lines expensive for little gain.

A pair is only used when it has fewer bytes than the line at which it starts. Listing lines hold nine fields, so in practice the pair wins easily, but the function takes any byte arrays, and for a line of five bytes or fewer even `[0,1]` saves nothing. Comparing with just the first line is deliberately cautious: a long stretch that starts with a tiny line has that line copied, and the next line gets its own lookup.

The formatting of a pair is now needed in two branches, so it moves into one helper, and `Equal` runs keep their text. The comments that say inserted lines are copied whole need correcting too. Tests should pin down the A, B, C example, a moved block that becomes a single pair, a run with a known line next to a new one, an inserted second copy of a line that stays, and a line too short for a pair. Replaying each result against `before` and comparing it with `after` covers the property that matters most.

@@ -1,8 +1,10 @@
 /*
  * Turns an object listing into one compact JSON array per object, and tells a later moment by how
  * its lines differ from an earlier one. objectLines makes the lines. lineChanges compares two sets
- * of lines with Diff::diff: equal runs become [begin, count] pairs, inserted lines are copied
- * whole, and deleted lines leave only a gap between pairs. allLines joins a set into one array.
+ * of lines with Diff::diff: equal runs become [begin, count] pairs, and deleted lines are not
+ * written. Inserted lines that the earlier set has in another place become pairs too, where that is
+ * shorter, so pairs need not ascend; other inserted lines are copied whole. allLines joins a set
+ * into one array.
  * lineChanges needs the lines of both moments, so the lines of one moment have to be kept until
  * the next is told.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <unordered_map>
 
 #include "comparison/diff.h"
 
@@ -35,6 +38,34 @@
     for (const QByteArray& line : lines)
         views.emplace_back(line.constData(), static_cast<size_t>(line.size()));
     return views;
+}
+
+/// The first place of each line.
+using Places = std::unordered_map<Diff::Line, int>;
+
+Places placesOf(const Diff::Lines& lines) {
+    Places places;
+    places.reserve(lines.size());
+    int place = 0;
+    // emplace leaves a line that is there already at its first place.
+    for (const Diff::Line& line : lines)
+        places.emplace(line, place++);
+    return places;
+}
+
+// The lines of `before` that are the same as those from `first` on, as far as they go before
+// `last`. The count is 0 when `before` lacks the line at `first`.
+Diff::Run knownLines(const Diff::Lines& before, const Places& places,
+                     Diff::Lines::const_iterator first, Diff::Lines::const_iterator last) {
+    const auto found = places.find(*first);
+    if (found == places.end())
+        return {Diff::Equal, 0, 0};
+    const auto stop = std::mismatch(first, last, before.begin() + found->second, before.end()).first;
+    return {Diff::Equal, found->second, static_cast<int>(stop - first)};
+}
+
+QByteArray pairOf(const Diff::Run& run) {
+    return '[' + QByteArray::number(run.begin) + ',' + QByteArray::number(run.count) + ']';
 }
 
 }  // namespace
@@ -79,16 +110,31 @@
             changes += ',';
         changes += part;
     };
-    const std::vector<Diff::Run> runs = Diff::diff(viewsOf(before), viewsOf(after));
+    const Diff::Lines oldLines = viewsOf(before);
+    const Diff::Lines newLines = viewsOf(after);
+    const Places places = placesOf(oldLines);
+    const std::vector<Diff::Run> runs = Diff::diff(oldLines, newLines);
     for (const Diff::Run& run : runs) {
         // For runs equal a, delete b, insert x, equal c, the result is [[begin of a,1],<line of
-        // x>,[begin of c,1]]; deleted lines are never written.
+        // x>,[begin of c,1]]. When `before` has x in another place, a pair stands for its line.
         if (run.operation == Diff::Equal) {
-            append('[' + QByteArray::number(run.begin) + ',' + QByteArray::number(run.count) + ']');
+            append(pairOf(run));
         } else if (run.operation == Diff::Insert) {
-            // Inserted runs index into `after`, so their lines are copied from there.
-            for (int index = run.begin; index < run.begin + run.count; ++index)
-                append(after[static_cast<size_t>(index)]);
+            // Inserted runs index into `after`, the pairs of known lines into `before`.
+            const int end = run.begin + run.count;
+            for (int index = run.begin; index < end;) {
+                const Diff::Run known = knownLines(oldLines, places, newLines.begin() + index,
+                                                   newLines.begin() + end);
+                const QByteArray pair = pairOf(known);
+                const QByteArray& line = after[static_cast<size_t>(index)];
+                if (known.count > 0 && pair.size() < line.size()) {
+                    append(pair);
+                    index += known.count;
+                } else {
+                    append(line);
+                    ++index;
+                }
+            }
         }
     }
     return changes + ']';
